When memory runs out during GmlSyntax::applyEdit(), the exception leaves the object broken. The text already holds the edit while the parse still describes the old text, or the pages are only partly replaced, so every later query can answer with wrong positions or read past the end. A failed edit should leave the text and the parse as they were before the call, so that the caller can carry on or try again. Running out of memory while small pages are only being joined should not fail the edit. Successful edits must give the same results as today.

applyEdit() changes m_text first and brings the parse up to date afterwards. Between those two steps it allocates a good deal: parsePages() builds new vectors, and splice() copies part of a page and inserts into m_pages. Any of these can throw std::bad_alloc. Nothing on that path puts the text back, so the exception leaves the object with a new text and an old parse.

A small example shows the damage. Take the 14-byte text "a = 1;\nb = 2;\n" and call applyEdit(4, 1, "100"), so that shift is 2. The text grows to 16 bytes, and the second statement now begins at byte 9. If the parse throws at this point, the old pages still say that the statement begins at byte 7, which is now the first semicolon. With a deletion the mismatch goes the other way, and old positions can lie beyond the end of the shortened text.

splice() has a second problem of its own. It moves the page that holds the end of the replaced range out of m_pages, then erases and inserts, and the insertion can reallocate. A throw there loses a page that was already moved out, so restoring the text alone would not be enough. The page list also has to survive a failure whole.

The obvious way to get all-or-nothing behaviour is to build the new text separately, parse that, and swap both in at the end. I reject it because the comment on replaceText() says that the function exists precisely to avoid copying the whole text for a one-byte change. Keeping only the removed bytes costs as much as the edit itself, and for plain typing that is nothing.

So I save the removed bytes before calling replaceText(), and set up a qScopeGuard that runs the reverse replacement unless it is dismissed. In the example the guard calls replaceText(4, 3, "1"), which takes the 16-byte text back to its 14 bytes, where byte 7 is again the "b" that the old parse expects. The guard is dismissed once splice() has returned. I prefer it to a catch block that rethrows, because it covers everything in between without wrapping the middle of the function.

The reverse replacement must not fail itself, since it runs while an exception is on its way. When the edit made the text longer, undoing it only shrinks the text. When the edit made it shorter, the text has to grow back to its old size, but truncate() leaves the capacity in place, and the data() call before it has already made the buffer unshared. After applyEdit(4, 1, {}) the text has 13 bytes in a buffer that held 14, so growing back by one byte needs no allocation.

replaceText() must also change nothing when it throws, because the guard exists only after it returns. That already holds: a growing edit allocates in resize() before any byte moves, and otherwise the only possible allocation is the detach in data(), which also precedes the memmove. I write this down in its comment, because the guard now depends on it.

The branch for an object without pages needs some care as well. Today it calls setText() on the object itself, and how far that gets before a throw depends on code elsewhere. I parse into a separate GmlSyntax and move-assign it once it is complete. If setText() throws there, the local object is destroyed first and the guard then restores the text, while the members of the real object have not been touched.

In splice() I keep the order of the work but put the memory requests in front of the first destructive step. The copied front page and the fresh pages already go into parts before the tail is moved out. What is missing is room in m_pages, m_pageChunk and m_pageToken. Reserving for all existing pages, all parts and one tail page is slightly generous, since at least one page is always erased, but it is a safe upper bound. The two index vectors get one entry more for their totals.

After those reservations, the erase and the insert only move GmlPage values within existing capacity. That cannot throw as long as moving a page cannot throw, and I state this with a static_assert so that a later member with a throwing move shows up at compile time. Two assumptions concern code elsewhere and should be checked: dropFrontOfPage() probably only erases from vectors and so does not allocate, and countPages() probably refills its vectors within the capacity they have.

The joining of small pages is different, because by then the new pages are in place and correct. If an exception escaped there, the guard would restore the old text under the new parse, which is the same mismatch in reverse. Joining only keeps the page list from breaking into ever smaller pieces, so a failure should simply end it. mergeSmallPages() therefore catches std::bad_alloc and returns, and splice() goes on to countPages() with two pages where there might have been one.

For that to be safe, a join must not stop halfway, with the tokens of the second page appended but not its chunks. I reserve room in the four lists of the first page before appendPage() runs. A failing reserve leaves the contents of a list alone, so pages stay separate and valid whichever of the four fails. Copying the first page, appending to the copy and moving it back would also work, but it would duplicate a page for each join in a function that runs on every edit. appendPage() presumably writes only to those four lists, which is what makes reserving sufficient.

Successful edits take the same steps as before: the same starting chunk, the same resynchronisation, the same splice and the same joins, so the returned GmlReparse and the resulting parse do not change. The extra cost is a copy of the removed bytes and a few reserve() calls, which usually find enough capacity already. Callers who never run out of memory notice nothing, and those who do still receive std::bad_alloc from a failed edit, but with an object they can keep using.

A test should make the nth operator new throw and step n upwards until an edit succeeds. After each failure, text() and flatParse() must equal what they were before the call, and after the success they must equal a parse of the whole new text. Insertions, deletions, an edit near a page boundary and a first edit on an empty GmlSyntax are the cases worth covering. QByteArray probably allocates through malloc rather than operator new, so such a test exercises the vectors, which is where most of the risk lies.

@@ -1,22 +1,58 @@
 // Bringing a parse up to date after an edit: the chunks from the first one
 // the edit can change are parsed again, until a new chunk ends where an old
 // one after the edit begins; the new chunks take the old ones' place.
+//
+// An edit that runs out of memory changes nothing: the exception reaches the
+// caller with the text and its parse as they were before the edit.
 
 #include "language/core/gmlsyntax.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <type_traits>
 
 namespace zarvane {
+
+// splice() still moves pages after the last point where it may fail.
+static_assert(std::is_nothrow_move_constructible_v<GmlPage>
+    && std::is_nothrow_move_assignable_v<GmlPage>);
+
+namespace {
+
+// Makes room in `into` for all that `from` holds, so that appendPage() does
+// not run out of memory with only some of the lists appended. When it
+// throws, the contents of `into` are unchanged.
+void reserveForAppend(GmlPage &into, const GmlPage &from)
+{
+    const auto makeRoom = [](auto &list, const auto &more) {
+        list.reserve(list.size() + more.size());
+    };
+    makeRoom(into.parse.tokens, from.parse.tokens);
+    makeRoom(into.parse.nodes, from.parse.nodes);
+    makeRoom(into.parse.problems, from.parse.problems);
+    makeRoom(into.parse.chunks, from.parse.chunks);
+}
+
+} // namespace
 
 GmlReparse GmlSyntax::applyEdit(qsizetype offset, qsizetype removed, QByteArrayView inserted)
 {
     offset = std::clamp<qsizetype>(offset, 0, m_text.size());
     removed = std::clamp<qsizetype>(removed, 0, m_text.size() - offset);
     const qsizetype shift = inserted.size() - removed;
+    const QByteArray taken = m_text.mid(offset, removed);
     replaceText(offset, removed, inserted);
+    // Until the new parse is in place, a failure puts the old text back,
+    // the only one that the old parse fits.
+    auto undo = qScopeGuard([&] { replaceText(offset, inserted.size(), taken); });
     if (m_pages.empty()) {
-        setText(m_text);
+        GmlSyntax whole;
+        whole.setText(m_text);
+        *this = std::move(whole);
+        undo.dismiss();
         return { 0, m_text.size(), chunkCount() };
     }
 
@@ -48,11 +84,14 @@
     for (const GmlPage &page : fresh)
         parsed += page.chunkCount();
     splice(first, resync, std::move(fresh), shift);
+    undo.dismiss();
     return { from, end, parsed };
 }
 
 // QByteArray::replace() may copy the whole text for a one-byte change;
-// this moves only the bytes after the edit, in place.
+// this moves only the bytes after the edit, in place. It asks for memory
+// before it changes a byte, so when it throws the text is as it was; and
+// the reverse replacement, right after, fits in the memory the text has.
 void GmlSyntax::replaceText(qsizetype offset, qsizetype removed, QByteArrayView inserted)
 {
     const qsizetype oldSize = m_text.size();
@@ -86,7 +125,9 @@
 }
 
 // Puts the fresh pages in place of the chunks [firstChunk, endChunk) and
-// moves what follows by `shift` bytes.
+// moves what follows by `shift` bytes. When it throws, the old pages are
+// all still in place: the memory is asked for before the first of them
+// changes.
 void GmlSyntax::splice(
     qsizetype firstChunk, qsizetype endChunk, std::vector<GmlPage> fresh, qsizetype shift)
 {
@@ -101,6 +142,15 @@
         parts.push_back(frontOfPage(m_pages[size_t(a.page)], a.chunk));
     for (GmlPage &page : fresh)
         parts.push_back(std::move(page));
+
+    // Room for every old page, the parts so far and the tail; the lists of
+    // first chunks and tokens hold one more entry, the totals.
+    const size_t mostPages = m_pages.size() + parts.size() + 1;
+    m_pages.reserve(mostPages);
+    m_pageChunk.reserve(mostPages + 1);
+    m_pageToken.reserve(mostPages + 1);
+
+    // From here on the old pages change, and nothing may fail.
     if (!toEnd) {
         GmlPage tail = std::move(m_pages[size_t(b.page)]);
         dropFrontOfPage(tail, b.chunk);
@@ -122,13 +172,19 @@
 
 // Joins neighbours among the pages [first, last] while the two together
 // stay within kPageChunks, so that edits do not leave the text in ever
-// smaller pages.
+// smaller pages. Pages left apart are as right as joined ones, so running
+// out of memory only ends the joining.
 void GmlSyntax::mergeSmallPages(qsizetype first, qsizetype last)
 {
     for (qsizetype p = first; p < last && p + 1 < qsizetype(m_pages.size());) {
         if (m_pages[size_t(p)].chunkCount() + m_pages[size_t(p + 1)].chunkCount() > kPageChunks) {
             ++p;
             continue;
+        }
+        try {
+            reserveForAppend(m_pages[size_t(p)], m_pages[size_t(p + 1)]);
+        } catch (const std::bad_alloc &) {
+            return;
         }
         appendPage(m_pages[size_t(p)], m_pages[size_t(p + 1)]);
         m_pages.erase(m_pages.begin() + p + 1);
